When selectionOf cannot find or read a competition's row, SkipPos and CheckEAD keep the values of the previously selected competition, although CurKey already names the new one. If the event row is read but the group's row then fails, the options and status line are set beside a cleared discipline. A flow node without a parent even loads the discipline of the last FlowKey. Results could then be ranked by another competition's rules. A missing event row should give default options and an empty status, a failed read of either row should leave all stored values at their defaults, and a parentless flow should load no discipline.

selectionOf turns a tree node into the working context that the rest of the program reads from core::MainState. It climbs to the competition, writes CurKey and FlowKey, and then reads the EVENTS row and, for a group or a flow, the FLOWS row. Both reads sit in one try block, and each row's values are written into the state as soon as that row arrives. The catch block does nothing except state that an unreadable row leaves the cleared context.

That comment holds for the discipline, which selectionOf resets before it does anything else. It does not hold for SkipPos and CheckEAD. They are assigned only inside the branch where db.first returns an EVENTS row, and nothing in the function clears them beforehand. If the row is gone, or if the query throws DbError, both flags keep whatever the last successful selection put there.

CurKey, however, is written before the try block, so it always moves on to the new competition. Suppose the user first selects competition 1R, whose row has both options on, and then 2R, whose row another program has deleted. Under the present lines the state ends with CurKey equal to 2R while SkipPos and CheckEAD are still true from 1R. Those are ranking options, so anything that ranks 2R by them probably applies the rules of 1R, and nothing on screen says so.

The second weakness is the order of reading and writing. Take a group node F under a competition whose EVENTS row reads well, with SkipPos on, and let the FLOWS query throw. Today SkipPos is already true and v.status already holds the competition's line, while the discipline is the cleared one. The contract in the header says that database failures leave the defaults and that nothing is half set, and this outcome is exactly half set.

There is a third, smaller case in the same block. The FLOWS query uses st.FlowKey, not a key taken from the node. For an S node the key is written only if the node has a parent. A flow item without a parent therefore queries with the FlowKey of some earlier selection and loads that group's discipline. The tree should not produce such an item, but the lookup should depend on the clicked node and not on leftover state.

All three cases have one cause: reading and applying are interleaved, and the state itself serves as scratch space between the two. I separate them. A local StoredContext holds the two options, the status line and an optional discipline, all with default values. A helper named readContext fills it from the nodes it is given and returns a default one if DbError is thrown anywhere. selectionOf then copies the finished result into the state and the view.

The smallest alternative is to set SkipPos and CheckEAD to false just before the try block. That cures the deleted competition, but a failure on the group's row would still leave the competition's options and status beside an empty discipline. I could also undo those values in the catch block, but then the list of things to undo has to follow every value that is read there in future. With a separate result there is nothing to undo.

For this to work, the discipline must be parsed during the read and not during the application. Discipline::fromFlow takes a data::Row, and reading a Row can throw DbError for a field that was not selected. The queries here select every field, so that is probably only theoretical, but readContext calls fromFlow inside its try block anyway. What remains afterwards is plain assignment plus the switch over the sport.

That means the switch has to accept a parsed discipline. I move the body of loadGroupDiscipline into a file-local applyDiscipline, which takes a core::Discipline, and loadGroupDiscipline becomes a call to it with the result of fromFlow. Its signature in the header stays the same, and so does its effect: the state gets the discipline first, and the view is adjusted only when one is passed. A caller that holds a row of its own sees no difference.

In selectionOf the climb keeps its shape, but it now remembers the group as a node, in groupNode. For F and B that is the node itself, and for S and K it is the parent, which may be null. FlowKey is written from groupNode when there is one, so it receives the same value as today in every case. readContext gets groupNode only when v.listNode is true, because B and K nodes do not read the FLOWS row today either. A parentless S passes null, so no discipline is loaded for it.

The options are copied inside the same if (ev) block that writes CurKey. I want the three to move together. If no competition is found above the node, CurKey still names the previous competition, and its options should stay with it, so I deliberately leave SkipPos and CheckEAD alone there. Clearing them unconditionally would create a new mismatch, with an old key and default options.

A missing row is not the same as a failed read. If the EVENTS row is absent but the FLOWS row exists, readContext goes on, so the group's discipline still loads while the options are false and the status is empty. Only DbError discards everything. This has a cost: when the group's row fails, a competition whose row was readable also loses its options and its status line for that click. I accept that because the header promises it, and because a uniformly default context is easier to recognise than a mixture. A later successful click sets everything again.

On the examples, the new lines give the following. Moving from 1R to the deleted 2R leaves CurKey equal to 2R, SkipPos and CheckEAD false and v.status empty. For the group whose FLOWS query throws, CurKey and FlowKey still name the competition and the clicked group, because they come from the tree, while both options are false, the status is empty and the discipline is the cleared one. When both rows are readable, every value is the same as now. The tree's click handler calls selectionOf with the same four arguments and needs no change.

Tests should pin down those transitions and not only single selections, because stale values appear only on the second click. One test selects a competition with both options on, then a node whose EVENTS row has been removed, and expects false for both. Another makes only the FLOWS read fail, for instance by dropping that table from an in-memory database, and expects default options, an empty status and a cleared discipline. A third passes a flow item without a parent after an artistic group and expects that ART stays false. A last one should check that a node with no competition above it leaves CurKey and the options untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns a clicked tree node into the main window's working context. selectionOf climbs from the
- * node to its competition, records the keys in core::MainState, reads the event and group rows,
- * and returns the texts and flags to show without touching a widget. The group's discipline goes
- * through loadGroupDiscipline into the state first, and the sub-panel flags are then derived from
- * that state, so the order matters. Only showEventStatus writes to a widget itself.
+ * node to its competition, records the keys in core::MainState, and returns the texts and flags to
+ * show without touching a widget. readContext reads the event and group rows before either is
+ * applied, so a failed read leaves the defaults for both. The group's discipline then goes through
+ * applyDiscipline into the state, and the sub-panel flags are derived from that state, so the
+ * order matters. Only showEventStatus writes to a widget itself.
  */
 #include "tree/selection.h"
 
 #include <QLabel>
 #include <QTreeWidgetItem>
+#include <optional>
 
 #include "core/mainstate.h"
 #include "data/fields.h"
@@ -20,6 +22,43 @@
 namespace tree {
 
 using data::Table;
+
+namespace {
+
+// What the stored rows say about a selection. The defaults stand for a missing row and for a
+// failed read.
+struct StoredContext {
+  bool skipPos = false;
+  bool checkEAD = false;
+  QString status;
+  std::optional<core::Discipline> discipline;
+};
+
+// Reads the competition's row and the group's, each only when its node is given. Everything that
+// can fail happens here, before a stored value enters the state: a failure on either row gives the
+// default context, so the options never stand beside a discipline that could not be read.
+StoredContext readContext(data::Database& db, const QTreeWidgetItem* ev,
+                          const QTreeWidgetItem* groupNode) {
+  StoredContext c;
+  try {
+    if (ev) {
+      if (const auto row = db.first(Table::EVENTS, data::keyIs(Table::EVENTS, nodeKey(ev)))) {
+        c.skipPos = optYes(*row, fld::EVENT_SKIP_POS).value_or(false);
+        c.checkEAD = optYes(*row, fld::EVENT_CHECK_EAD).value_or(false);
+        c.status = eventStatusLine(*row);
+      }
+    }
+    if (groupNode) {
+      if (const auto g = db.first(Table::FLOWS, data::keyIs(Table::FLOWS, nodeKey(groupNode))))
+        c.discipline = core::Discipline::fromFlow(*g);
+    }
+  } catch (const data::DbError&) {
+    return {};
+  }
+  return c;
+}
+
+}  // namespace
 
 QString eventStatusLine(const data::Row& ev) {
   QString s = ev.text(fld::EVENT_NAME) + QStringLiteral(" ") + ev.text(fld::EVENT_START) +
@@ -40,8 +79,10 @@
   return true;
 }
 
-void loadGroupDiscipline(const data::Row& f, core::MainState& st, SelectionView* view) {
-  const core::Discipline d = core::Discipline::fromFlow(f);
+namespace {
+
+// Puts a discipline into the state and, when there is a view, sets the view's flags for it.
+void applyDiscipline(const core::Discipline& d, core::MainState& st, SelectionView* view) {
   // Set before the view is looked at, so a caller that passes no view still gets the discipline.
   st.setDiscipline(d);
   if (!view) return;
@@ -70,6 +111,12 @@
   }
 }
 
+}  // namespace
+
+void loadGroupDiscipline(const data::Row& f, core::MainState& st, SelectionView* view) {
+  applyDiscipline(core::Discipline::fromFlow(f), st, view);
+}
+
 SelectionView selectionOf(QTreeWidgetItem* node, data::Database& db, core::MainState& st,
                           bool judging) {
   SelectionView v;
@@ -82,6 +129,7 @@
   const QChar k = v.kind;
   QTreeWidgetItem* parent = node->parent();
   QTreeWidgetItem* ev = nullptr;
+  QTreeWidgetItem* groupNode = nullptr;
   // The kind letter gives the depth below the competition: R is 0, D and V are 1, F and B are 2, S
   // and K are 3. The last two take FlowKey from their parent.
   if (k == QLatin1Char('R')) {
@@ -90,32 +138,26 @@
     ev = parent;
   } else if (k == QLatin1Char('F') || k == QLatin1Char('B')) {
     ev = parent ? parent->parent() : nullptr;
-    st.FlowKey = key;
+    groupNode = node;
   } else if (k == QLatin1Char('S') || k == QLatin1Char('K')) {
     ev = parent && parent->parent() ? parent->parent()->parent() : nullptr;
-    if (parent) st.FlowKey = nodeKey(parent);
+    groupNode = parent;
   }
   v.known = ev != nullptr;
   v.listNode = k == QLatin1Char('F') || k == QLatin1Char('S');
+  if (groupNode) st.FlowKey = nodeKey(groupNode);
+  // Only a group or a flow has a discipline to show, so other kinds do not read the group's row.
+  const StoredContext stored = readContext(db, ev, v.listNode ? groupNode : nullptr);
   if (ev) {
     st.CurKey = nodeKey(ev);
     v.title0 = ev->text(0);
+    // The options go with CurKey: when its row is missing or unreadable they are the defaults, not
+    // what the previous competition left.
+    st.SkipPos = stored.skipPos;
+    st.CheckEAD = stored.checkEAD;
+    v.status = stored.status;
   }
-  try {
-    if (v.known) {
-      if (const auto row = db.first(Table::EVENTS, data::keyIs(Table::EVENTS, st.CurKey))) {
-        st.SkipPos = optYes(*row, fld::EVENT_SKIP_POS).value_or(false);
-        st.CheckEAD = optYes(*row, fld::EVENT_CHECK_EAD).value_or(false);
-        v.status = eventStatusLine(*row);
-      }
-    }
-    if (v.listNode) {
-      if (const auto g = db.first(Table::FLOWS, data::keyIs(Table::FLOWS, st.FlowKey)))
-        loadGroupDiscipline(*g, st, &v);
-    }
-  } catch (const data::DbError&) {
-    // A row that cannot be read leaves the cleared context.
-  }
+  if (stored.discipline) applyDiscipline(*stored.discipline, st, &v);
   if (!v.known) return v;
   if (v.listNode) {
     const bool group = k == QLatin1Char('F');
